Giving a 2D visual a new, non-empty child list still releases the old list through a chain of nested destructors, one level per glyph, although setChildren promises that a list let go is taken down one child at a time. Replacing a long text can therefore use a lot of stack. Clearing the list, or destroying the visual, has another fault: it unlinks children that someone else still holds, so the other holder loses the rest of its list. Every list that a visual lets go should come down iteratively, and a child still held elsewhere should keep what follows it.

setChildren has two ways of letting a list go, and they do not agree. With a null head and a list present, it moves the list into node and walks it, moving each child's next out before that child is released. With any other head that differs from the held one, it runs children = head and nothing else. The comment in the first branch says that a long text never unwinds as a chain of destructors, but that is only true when the new head is null.

The cause lies in what the plain assignment does. elSSP takes a reference to the new object and then drops the old one, and the drop that reaches 0 deletes the object. A child's next is itself an elSSP, so deleting the old head destroys its next, which deletes the second child, and so on to the end of the list. The nesting depth is the number of children in the old list.

Take a text of 2000 glyphs whose visual receives a fresh list. Today children = head drops the old head's count from 1 to 0, and 2000 child destructors end up nested inside each other before the first one returns. If the same caller first calls setChildren(nullptr), the loop handles the 2000 children with no nesting. elUIFontLayout.cpp does call setChildren(nullptr), but elUIFontTest.cpp passes a new child directly, so both uses are legitimate.

The null branch has a fault of its own. It moves node->next out of every child without asking whether that child is about to be freed. Suppose the list is a, b, c, and some other code holds a reference to b. After setChildren(nullptr), a is freed and b survives through its other holder, but b's next has been emptied and c is gone. The other holder asked for none of this, and a plain release would have left b and c linked. The destructor has the same effect, because it goes through setChildren(nullptr).

This second fault decides how the first one can be fixed. The obvious step is to run the existing loop for a non-null head as well, but that would break calls that work today. If a caller links a new child n in front of the old head a and passes n, the old list is still in use as the tail of the new one. The existing loop would cut a from b, and the visual would be left with n and a only. Today's assignment gets this right, since it merely lowers a's count from 2 to 1.

So the loop needs a stopping rule, and the reference count already supplies it. While the walker holds the only reference to a child, releasing it will free it, so its link can safely be moved out first. As soon as a child has a count above 1, somebody else keeps it and everything behind it, and the walker should give up its own reference and touch nothing more. I put this into a small file-local function, letGoChildren, with the test in heldOnlyHere. Both belong in the unnamed namespace, because the class declaration needs no new member for them.

With that in place, setChildren becomes one path. It returns early when head equals children.get(), which covers both passing the held head again and passing null when there is no list. Otherwise it moves the old list into a local holder, assigns the new head to children, and only then lets the old list go. The order matters: the new head may be reachable only through the old list, so it has to have its own reference before the first old child is freed.

Dropping the front child shows why. With a, b, c held by the visual, setChildren(b) first gives b a count of 2, one from a's next and one from children. The walker sees a with count 1, moves its link to rest and frees a. It now holds b, whose count is still 2, so the loop ends and the parameter's destruction lowers it to 1. The visual is left with b linked to c, exactly as the assignment leaves it today. In the prepending case the loop body does not run at all, because a starts with a count of 2.

For the shared example, clearing the visual now frees a, stops at b and leaves b linked to c for its other holder. This is a visible difference for anyone who keeps a child while its visual is cleared or destroyed, and it is the intended one. It also makes clearing consistent with replacing, which already leaves shared children linked. The 2000-glyph replacement now takes 2000 passes of the loop, and each child's destructor finds an empty next.

The destructor can call letGoChildren directly with the moved children, since it has no new head to install. The vertices, the placement and the two texture names are still released after it in the same order. Reading refCount adds no new threading concern: the count is a plain integer that each release already modifies on the same thread. One shape that the new rule does not free is a ring of children, because each member is held by its neighbour. The old loop happened to break such a ring, but a ring is not a usable list, since any walk along next would never end.

I considered making the child's own destructor unwind its tail instead. That would also cover lists dropped without a visual, but the destructor is defaulted in the class declaration, which other files include, and the promise being broken here is the one made by setChildren. Keeping the change inside the visual's implementation is enough to honour it. I also include utility directly, because the new function depends on std::move.

Tests should pin four things. Replacing a very long list with a single child should succeed and leave only the new child in the pool's count. Clearing a, b, c while b is held outside should leave b->next pointing at c, and destroying the visual should do the same. Passing a new child linked in front of the old head should keep the whole joined list, and passing the second child of the held list should free only the first. Passing the held head again should still change nothing.

@@ -1,10 +1,14 @@
 /*
  * Builds 2D visuals and keeps their frame grid, current frame and texture coordinates consistent:
  * setFrameGrid sizes cells from textureRect, frameRect turns a frame number into uvMin and uvMax,
- * and setTextureRect reruns both. The destructor and setChildren take child lists down one child
- * at a time.
+ * and setTextureRect reruns both. The destructor and setChildren let child lists go through
+ * letGoChildren, which frees them one child at a time and stops at the first child that is still
+ * held elsewhere, so a list with another holder, or the part of it that a new list uses again,
+ * stays linked.
  */
 #include "engine/scene/elVisual2d.h"
+
+#include <utility>
 
 #include "engine/core/elBlockPoolWarmList.h"
 
@@ -12,6 +16,31 @@
 
 const elBlockPoolWarmEntry kWarmVisual{1, &elVisual2d::warm};
 const elBlockPoolWarmEntry kWarmChild{2, &elVisual2d::child::warm};
+
+// True when node has the last reference to its child, so that letting node go frees the child.
+// A child has further holders when another visual shows the same list, when other code keeps it,
+// or when a list that stays in use links to it.
+bool heldOnlyHere(const elSSP<elVisual2d::child>& node) {
+    return node->refCount == 1;
+}
+
+// Lets a child list go without a chain of destructors, however long the text is. Simply releasing
+// the first child would free it, its destructor would release the second, and so on: one nested
+// destructor per glyph. Here each child that is about to be freed hands over its link first, so
+// its destructor finds an empty next.
+//
+// Only children that nobody else holds are taken apart. The first one with another holder loses
+// this list's reference and nothing more: it keeps its link, and with it every child behind it.
+// Example: letting go of a, b, c while other code holds b frees a, and b still leads to c.
+void letGoChildren(elSSP<elVisual2d::child> list) {
+    while (list && heldOnlyHere(list)) {
+        elSSP<elVisual2d::child> rest = std::move(list->next);
+        // Frees the child held so far; after the last child, rest is empty and the loop ends.
+        list = std::move(rest);
+    }
+    // A child still in list has another holder, so the end of the parameter only drops a
+    // reference.
+}
 
 }  // namespace
 
@@ -26,8 +55,9 @@
 }
 
 elVisual2d::~elVisual2d() {
-    // Going through setChildren(nullptr) unwinds the child list iteratively.
-    setChildren(nullptr);
+    // Left to the member's own destructor, the child list would unwind recursively. Children that
+    // other code still holds outlive the visual with their links in place.
+    letGoChildren(std::move(children));
     vertices.clear();
     placement.release();
     textureSet.release();
@@ -110,16 +140,13 @@
 }
 
 void elVisual2d::setChildren(child* head) {
-    if (head == nullptr && children) {
-        // One child at a time: each loses its link to the rest before its own reference goes,
-        // so a long text never unwinds as a chain of destructors.
-        elSSP<child> node = std::move(children);
-        while (node) {
-            elSSP<child> rest = std::move(node->next);
-            node = std::move(rest);
-        }
-        return;
-    }
-    // Passing the held head again changes nothing.
-    if (head != children.get()) children = head;
+    // Passing the held head again changes nothing, and neither does null without a list.
+    if (head == children.get()) return;
+    // The new head gets its reference before any old child goes: it may be reachable only through
+    // the old list. Example: with a, b, c held, setChildren(b) frees a and keeps b, c.
+    elSSP<child> old = std::move(children);
+    children = head;
+    // The new list may also end in the old one, as when a child is put in front. The old head
+    // then has a second holder, and letGoChildren leaves it linked.
+    letGoChildren(std::move(old));
 }
